The candidate search tests only ever add earlier picks to a list of uses. Nothing checks what happens when a pick is taken out again or the list is cleared. A pick that kept its penalty after being taken back would keep a good sound out of an event, and no test would notice.

Please cover this. A use that differs in path, region or start must stay. A removed use must stop affecting the re-use penalty and the draw, while the remaining uses keep their effect. Clearing must leave no penalty. The existing checks stay as they are.

The re-use penalty rests on UsedSoundList, which keeps the picks in a vector, an index from path to positions in that vector, and a set of the group ids in use. The header also gives it Remove and Clear. The end of the SeenRecentlyFactor test adds a use of the sound to the event's list, expects 0 and stops there. The tests therefore show that a use imposes a penalty, but not that the penalty goes away with the use.

Remove is the more delicate of the two because it has three structures to keep in step. Its contract says that the last use takes the place of the removed one, so the index entry of an unrelated sound has to change as well. If that entry went stale, the penalty for the other sound would be worked out from a wrong position. The group ids have a similar trap: two uses can share an id, and the id has to stay until the second one is gone.

I want to check this mostly through SeenRecentlyFactor and DrawCandidate rather than by inspecting byPath and groupIds. Whether an emptied path keeps an empty entry in the index is an implementation detail, and the header does not promise either way. The factor is what a pick depends on, and it goes wrong if the bookkeeping goes wrong. I read the uses vector directly only for its size and for the path of the one use that is left.

A new test beside SeenRecentlyFactor covers the list itself. It starts with a removal from an empty list, which must answer false. With "/other.wav" at 50 and the sound at 8 in the list, near misses in path, source offset and source duration must also answer false and leave both uses in place. Removing "/other.wav" then moves the sound's use to the front. That call passes group id 7 although the stored id is 0, because the header says the group id is not compared.

The first example with values follows from there. At time 10 the remaining use is 2 s away, which gives 0.1, and a single earlier use multiplies that by 0.75, so I expect 0.075. Next, two uses in the event's list share group 7 with the sound. With one of them removed the factor must still be 0, and with both removed it must be 0.075 again. After both lists are cleared it must be 1.

In SeenRecentlyFactor itself, the present lines finish with a factor of 0 because the event uses the sound. The new lines take that use out and expect 0.3 at time 200, the penalty for four uses elsewhere. Then the three uses at 100 go, one per call, and at time 10 the factor is 0.1 times 0.75. A fourth call must answer false. This pins down that one call removes one use, even when several are equal.

The draw gives the second example. In DrawEdgeCases, the first sound has score 10 but is already used, so the second is taken and the generator state stays at 99. Once the use is removed, the same two scores must give the first sound. One step from 99 yields about 0.436, and that share of the total of 11 is about 4.8, well inside the first sound's 10. If the use lingered, the second sound would come back and the state would still be 99, so I check both. For the state I only require that it has moved, since the choice of sound already depends on the value drawn.

The later check in that test assigns its own list and expects null, so the moved state does not disturb it. The comment at the top of the file enumerates what the tests cover, so it should mention the list of uses too. No production code has to change, and the new checks expect only what the header promises or what the existing penalty values give.

@@ -1,6 +1,7 @@
 // Candidate search and the weighted draw: library filters, keyword values
-// (and their memo and threads), the top-n list, bans, the re-use penalty and
-// the draw's proportions over many draws with a fixed seed.
+// (and their memo and threads), the top-n list, bans, the re-use penalty, the
+// list of uses behind it (adding, removing, clearing) and the draw's
+// proportions over many draws with a fixed seed.
 #include "builder/CandidateSearch.h"
 
 #include "builder/BuildRandom.h"
@@ -166,6 +167,39 @@
     EXPECT_TRUE(FindCandidates(doc, BannedSounds{}, MakeCandidatePool(list), PickInputs{}, ParseKeywordTerms("+zzzz"), 10).empty());
 }
 
+TEST(CandidateSearch, UsedSoundListRemoveAndClear) {
+    AnalysedSound s = MakeSyntheticSound("s", 0.5f, 1.0f);
+    s.groupId = 7;
+    UsedSoundList event, others;
+    EXPECT_FALSE(others.Remove({s.path, 0, 1, 8.0f, 0}));
+    others.Add({"/other.wav", 0, 1, 50.0f, 0});
+    others.Add({s.path, 0, 1, 8.0f, 0});
+    // The path, both ends of the region and the start must all agree.
+    EXPECT_FALSE(others.Remove({"/other.wav", 0, 1, 8.0f, 0}));
+    EXPECT_FALSE(others.Remove({s.path, 0.5f, 1, 8.0f, 0}));
+    EXPECT_FALSE(others.Remove({s.path, 0, 2, 8.0f, 0}));
+    EXPECT_EQ(others.uses.size(), 2u);
+    // The group id is not compared. The sound's use moves into the freed place and must still be
+    // found there: 2 s away gives 0.1, and one earlier use multiplies that by 0.75.
+    EXPECT_TRUE(others.Remove({"/other.wav", 0, 1, 50.0f, 7}));
+    ASSERT_EQ(others.uses.size(), 1u);
+    EXPECT_EQ(others.uses[0].path, s.path);
+    EXPECT_FLOAT_EQ(SeenRecentlyFactor(s, event, others, 10.0f), 0.1f * 0.75f);
+    // A group rules the sound out until the last use that carries its id is gone.
+    event.Add({"/left.wav", 0, 1, 0, 7});
+    event.Add({"/right.wav", 0, 1, 0, 7});
+    EXPECT_TRUE(event.Remove({"/left.wav", 0, 1, 0, 7}));
+    EXPECT_EQ(SeenRecentlyFactor(s, event, others, 10.0f), 0.0f);
+    EXPECT_TRUE(event.Remove({"/right.wav", 0, 1, 0, 7}));
+    EXPECT_FLOAT_EQ(SeenRecentlyFactor(s, event, others, 10.0f), 0.1f * 0.75f);
+    // Clearing forgets paths and groups alike.
+    event.Add({s.path, 0, 1, 0, 7});
+    event.Clear();
+    others.Clear();
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FLOAT_EQ(SeenRecentlyFactor(s, event, others, 10.0f), 1.0f);
+}
+
 TEST(CandidateSearch, SeenRecentlyFactor) {
     AnalysedSound s = MakeSyntheticSound("s", 0.5f, 1.0f);
     s.groupId = 7;
@@ -189,6 +223,13 @@
     EXPECT_EQ(SeenRecentlyFactor(s, group, others, 0.0f), 0.0f);
     event.Add({s.path, 0, 1, 0, 0});
     EXPECT_EQ(SeenRecentlyFactor(s, event, others, 0.0f), 0.0f);
+    // With the event's own use taken out, only the four uses elsewhere count again.
+    EXPECT_TRUE(event.Remove({s.path, 0, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(SeenRecentlyFactor(s, event, others, 200.0f), 0.3f);
+    // Each call takes out one of the three equal uses, which leaves the single use at time 8.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(others.Remove({s.path, 0, 1, 100.0f, 0}));
+    EXPECT_FALSE(others.Remove({s.path, 0, 1, 100.0f, 0}));
+    EXPECT_FLOAT_EQ(SeenRecentlyFactor(s, event, others, 10.0f), 0.1f * 0.75f);
 }
 
 // The draw picks each entry in proportion to its score. 60,000 draws with a
@@ -228,6 +269,12 @@
     std::vector<ScoredCandidate> list = {{&a, 10.0f}, {&b, 1.0f}};
     EXPECT_EQ(DrawCandidate(list, event, none, 0, rng), &b);
     EXPECT_EQ(rng, 99u);
+    // Once that use is taken out, both sounds are in the draw and the generator moves. The step
+    // from 99 gives about 0.44, and that share of the total of 11 lies within the first sound's 10.
+    EXPECT_TRUE(event.Remove({a.path, 0, 1, 0, 0}));
+    list = {{&a, 10.0f}, {&b, 1.0f}};
+    EXPECT_EQ(DrawCandidate(list, event, none, 0, rng), &a);
+    EXPECT_NE(rng, 99u);
     // Scores of zero or less cannot be drawn, and a list without a positive score gives null.
     list = {{&a, 0.0f}, {&b, -1.0f}};
     EXPECT_EQ(DrawFromScored(list, rng), nullptr);
